When a form field carries several files, a template can only reach the first: UploadFile(doc) returns its temporary name, and a second argument is silently ignored. UploadFile should optionally take a position from 1, so that UploadFile(doc, 2) gives the second upload's temporary name. UploadFile(doc, "count") should give how many uploads the field has, "0" included, and UploadFile(doc, 2, "name") the client's file name, treated as an outside value. A position outside the field's uploads, or an unknown third word, should fail like an undefined name. UploadFile(doc) must keep its present result.

upload_file reads the head of the call, takes one token as the field name and walks request.uploads from index 0. The first entry whose name matches the field, ignoring ASCII case, ends the loop with a return of its temp_name. A second entry with the same field name is therefore never reached, although the request holds it. A form that lets a visitor choose several files for one field produces exactly such entries.

The silence makes this worse. After the field token the function reads nothing more of call.text, so a template author who writes UploadFile(doc, 2) gets an answer that looks right and is wrong. Suppose the request holds two uploads of doc, with temporary names \Temp\zrnxupaaaaaaaa and \Temp\zrnxupbbbbbbbb. Today both UploadFile(doc) and UploadFile(doc, 2) return \Temp\zrnxupaaaaaaaa. A loop over positions would process the first file again and again.

The natural extension is an optional position on the existing built-in. A separate function would need a name in the function table, which lives outside these lines, whereas UploadFile is a raw built-in and reads its own call text. That makes an optional argument possible here without touching the dispatcher. SubmittedName and SubmittedValue already count from 1, so I follow the same convention.

A position alone is awkward to use, because the template also needs to know where to stop. It could probably probe with ParameterExists until a position fails, but that is clumsy when the page only wants to say how many files arrived. I therefore accept the word "count" as the second argument. It answers "0" for a field without uploads rather than failing, since zero is a correct count.

The third piece is the client's file name. UploadEntry keeps it in value, and the form variable lookup gives it only for the first upload of a field. Reaching the second temporary file without its name would leave a template unable to label it or to keep it under a sensible name. UploadFile(doc, 2, "name") closes that gap. I want the word to come after a position, so that it is always clear which upload is meant.

The field stays a bare name that is not evaluated, because existing templates depend on that. The optional arguments go through collect_function_argument, just as ParameterExists collects its argument. A variable or a small expression therefore works as a position, and a quoted word arrives without its quotes. This also means that count and name have to be quoted: written bare, they would be looked up as variables.

The step from the field to the optional arguments needs care. I read one more token after the field, and only a comma there leads on to further arguments. A closing parenthesis, the end of the text or any other token leaves the call with its field alone. UploadFile(doc) therefore takes position 1 and returns the same temporary name as now. An odd call such as UploadFile(my file) still looks for a field called my, as it does today.

I keep the number of arguments given alongside their texts, rather than treating an empty text as absent. If a template passes a variable whose value is empty as the position, falling back to the first upload would repeat the very confusion I am removing. With the argument count at 2 and an empty position text, reading the position fails, and so does the call. For the same reason an argument that cannot be collected fails the call instead of being dropped.

The range check for a position is the one submitted_pair already performs: read_int_arg, then at least 1 and at most the count. I move that into a small helper that both functions use, with variable_count as the limit in one and the field's number of uploads in the other. For SubmittedName and SubmittedValue the accepted numbers stay the same, since the helper makes the same three tests in the same order. It also means that a text such as 2x reads as 2 in both places.

With the two uploads above and client names a.txt and b.txt, the new results are easy to state. UploadFile(doc, 2) gives \Temp\zrnxupbbbbbbbb, UploadFile(doc, "count") gives 2, and UploadFile(doc, 2, "name") gives b.txt. UploadFile(doc, 3) and UploadFile(doc, 0) return 0 from the implementation, which the calling convention treats as an undefined name. UploadFile(doc, 1, "size") fails in the same way, because only "name" is known as a third word.

The client's file name is text the visitor's side chose, so that branch calls note_outside_value before returning it, as submitted_pair does for submitted names and values. The temporary name is made by the server and is returned without a mark today, and I leave that alone. The count gets no mark from this code either. If the position itself is computed from an outside value, evaluating it should note the mark on its own.

For the lookup I count the matching uploads first and then find the index of the wanted one. That is two short passes over a table of at most 64 entries, which costs nothing worth avoiding. The finder gives an index instead of a pointer, so it makes no assumption about what the bounded table's subscript returns. It gives -1 when the field has too few uploads, which covers the call without a position on a field that has none.

One behaviour does change for existing templates: a second argument that used to be ignored now counts, and UploadFile(doc,) with nothing after the comma now fails. I consider that right, because such a call never got what it asked for. What still has to be checked is whether the syntax checker compares a call's argument count with the function table. If it does, the table's entry for UploadFile probably needs a higher maximum before the checker accepts the longer forms.

Tests should build a request with two uploads of one field and one of another between them, so that position within the field is told apart from position in the table. They should pin the one-argument call, both positions, the count for a present and an absent field, and the client name together with its outside mark. Failures worth pinning are positions 0 and 3, an empty position, an unknown third word, and "count" followed by "name". A case for SubmittedValue at 1, at the last variable and one beyond it guards the shared range check.

@@ -6,6 +6,11 @@
 // exclusively and never through a link (mode 0600), in $TEMP when that is
 // set, else in the temporary folder ($TMP, $TMPDIR, /tmp), so two requests
 // never get the same name and no other process can plant a link under it.
+//
+// A form field may carry several uploads. UploadFile(field) is the
+// temporary name of the first, UploadFile(field, i) that of the i-th (i
+// from 1), UploadFile(field, "count") their number and
+// UploadFile(field, i, "name") the file name the client gave the i-th.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,10 @@
 constexpr int32_t kDefaultFolderSize = 100;  // the folder of DefaultFileName: 99 characters
 constexpr int32_t kDefaultNameSize = 200;    // its whole path
 constexpr int32_t kDefaultNameCount = 1000;  // file  0.dat to file999.dat
+
+// The words UploadFile knows (ASCII case ignored).
+constexpr const char* kUploadCountWord = "count";  // in place of the position
+constexpr const char* kUploadNameWord = "name";    // after the position
 
 
 // ParameterExists(x): "1" when x can be collected (a constant, or an
@@ -55,31 +64,90 @@
   return call.result(exists ? "1" : "0");
 }
 
+// Reads a position counted from 1: 1 with the number at the start of the
+// text when it lies in 1 to count, else 0.
+int read_position(const char* text, int32_t count, int32_t* position) {
+  return read_int_arg(text, position) && *position >= 1 && *position <= count ? 1 : 0;
+}
+
 // SubmittedName(i) (variant 0) and SubmittedValue(i): the name or value of
 // the i-th submitted variable (URL variables first), i from 1. Both are
 // outside values.
 int submitted_pair(BuiltinCall& call) {
   const Request& request = call.ctx.request;
   int32_t i = 0;
-  if (!read_int_arg(call.arg(0), &i) || i < 1 || i > request.variable_count) return 0;
+  if (!read_position(call.arg(0), request.variable_count, &i)) return 0;
   const SubmittedPair& pair = request.variables[i - 1];
   note_outside_value(call.ctx);
   return call.result(call.variant == 0 ? pair.name.c_str() : pair.value.c_str());
 }
 
-// UploadFile(field): the temporary name of the first upload of that form
-// field (the name is written bare and not evaluated).
-int upload_file(BuiltinCall& call) {
+// The arguments of one call of UploadFile.
+struct UploadCall {
+  int32_t argc = 1;                      // how many the call gives, 3 at most
+  char field[kTokenBufferSize] = {};
+  char which[kCountArgSize] = {};        // the position, or kUploadCountWord
+  char part[kCountArgSize] = {};         // kUploadNameWord
+};
+
+// Reads the call text of UploadFile: the field (written bare and not
+// evaluated), then up to two optional arguments, which are evaluated. 0
+// when the field is missing or an argument cannot be collected, else 1.
+int read_upload_call(BuiltinCall& call, UploadCall& asked) {
   Parser p;
   Source src = Source::of_text(call.text);
-  char field[kTokenBufferSize];
-  if (!read_call_head(p, call.text) || next_token(p, src, field) == kTokEnd) return 0;
+  if (!read_call_head(p, call.text) || next_token(p, src, asked.field) == kTokEnd) return 0;
+  char separator[kTokenBufferSize];
+  if (next_token(p, src, separator) == kTokEnd || std::strcmp(separator, ",") != 0) return 1;
+  const int got = collect_function_argument(call.ctx, p, call.text, asked.which, kCountArgSize, call.row);
+  if (got == kArgFailed) return 0;
+  asked.argc = 2;
+  if (got == kArgLast) return 1;
+  if (collect_function_argument(call.ctx, p, call.text, asked.part, kCountArgSize, call.row) == kArgFailed) {
+    return 0;
+  }
+  asked.argc = 3;
+  return 1;
+}
+
+// The number of uploads of that form field.
+int32_t count_uploads(const Request& request, const char* field) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < request.upload_count; ++i) {
+    if (text_compare_nocase(request.uploads[i].name.c_str(), field) == 0) ++count;
+  }
+  return count;
+}
+
+// The index in the upload table of the position-th upload (from 1) of that
+// form field, or -1 when the field has fewer.
+int32_t find_upload(const Request& request, const char* field, int32_t position) {
+  for (int32_t i = 0; i < request.upload_count; ++i) {
+    if (text_compare_nocase(request.uploads[i].name.c_str(), field) == 0 && --position == 0) return i;
+  }
+  return -1;
+}
+
+// UploadFile(field[, i[, "name"]]): the temporary name of the i-th upload
+// of that form field (the first without i), or with "name" the client's
+// file name, an outside value. UploadFile(field, "count"): their number.
+int upload_file(BuiltinCall& call) {
+  UploadCall asked;
+  if (!read_upload_call(call, asked)) return 0;
   const Request& request = call.ctx.request;
-  for (int32_t i = 0; i < request.upload_count; ++i) {
-    const UploadEntry& upload = request.uploads[i];
-    if (text_compare_nocase(upload.name.c_str(), field) == 0) return call.result(upload.temp_name.c_str());
-  }
-  return 0;
+  const int32_t count = count_uploads(request, asked.field);
+  if (asked.argc == 2 && text_compare_nocase(asked.which, kUploadCountWord) == 0) {
+    return call.result(std::to_string(count));
+  }
+  int32_t position = 1;
+  if (asked.argc > 1 && !read_position(asked.which, count, &position)) return 0;
+  if (asked.argc > 2 && text_compare_nocase(asked.part, kUploadNameWord) != 0) return 0;
+  const int32_t index = find_upload(request, asked.field, position);
+  if (index < 0) return 0;
+  const UploadEntry& upload = request.uploads[index];
+  if (asked.argc < 3) return call.result(upload.temp_name.c_str());
+  note_outside_value(call.ctx);
+  return call.result(upload.value.c_str());
 }
 
 // The folder of DefaultFileName without a trailing "/" ("/" stays).
@@ -151,6 +219,7 @@
     {.name = "SubmittedValue", .fn = submitted_pair, .variant = 1, .hash_mode = HashMode::kRaw},
     {.name = "ZrnGetConnection", .fn = zrn_get_connection, .paren = false},
     {.name = "GetTempFileName", .fn = get_temp_file_name, .paren = false},
+    // Raw: a bare field name, then optional arguments it collects itself.
     {.name = "UploadFile", .fn = upload_file, .raw = true},
     {.name = "CurrentPath", .fn = current_path, .paren = false},
 };
